When the user switches to another program, or opens and closes a dialog or message box, the main window comes back with the keyboard focus on itself rather than on the control that had it. Typing then goes nowhere until the user clicks the control again, which makes keyboard use tedious. The main window should return the focus to the control that had it when the window was left, including when it was minimised from its system menu. If that control has since been destroyed, hidden or greyed, the focus should stay on the window.

The thunk treats activation like any other message. `WindowThunk` finds the toolkit procedure, offers the message to `ForwardStaticDoubleClick` and `AnswerSurfaceColours`, and passes the rest to `CallProcedure`. Nothing there looks at `WM_ACTIVATE` or `WM_SETFOCUS`. The program's main procedure ends in `tk::DefaultWindowProc`, which is a plain call to `DefWindowProcA`.

That default is the cause. When a window that is not minimised becomes active, `DefWindowProcA` sets the focus to the window itself. A real dialog remembers its focused control because the dialog manager does it, but a window of our own class gets no such help. The main window is full of controls, so every return from another program or from a modal box leaves the keyboard pointing at a window that has no use for the keys.

The fix belongs in this backend and not in the program. The toolkit port offers no function to read or set the focus, so the shell cannot repair this without new port functions that the in-memory backend would have to implement too. The focus is a Win32 matter here, and the thunk already sees every message of every class registered through `RegisterWindowClass`, so it is the natural place.

The moment to remember is `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wparam`, because `GetFocus` still names the old control then. Minimising needs a second trigger, since Windows can take the focus away before the deactivation arrives. I therefore also remember on `WM_SYSCOMMAND` with `SC_MINIMIZE`. The low four bits of that `wparam` belong to Windows, so they have to be masked: a value of 0xF022 must still count as 0xF020.

Restoring has to wait for `WM_SETFOCUS`. If I called `SetFocus` before handing on the activating `WM_ACTIVATE`, the default procedure would run afterwards and put the focus back on the top window. `WM_SETFOCUS` is what the window receives as a result of that default step, so moving the focus on from there has the last word. I let the program's procedure handle the message first, so it sees the window gain the focus before the window loses it again to the control.

For storage I keep a small vector of pairs of top window and control, beside the vector of registered classes. A single static `HWND` would be shorter, but it would mix up two top windows, and nothing in `RegisterWindowClass` or `CreateTopWindow` limits a program to one. Window properties would work as well, but they need a name and the same cleanup, and the vector matches how this file already keeps its class procedures.

An entry is used up when it is restored. Otherwise a later `WM_SETFOCUS` that has nothing to do with activation would pull the focus back to an old control. The entry is also taken out of the vector before `SetFocus` runs, because `SetFocus` sends messages that can come back into the thunk and change the vector. On `WM_NCDESTROY` any leftover entry goes, so a recycled window handle cannot inherit it.

The remembered control may no longer be usable. A dialog can change the page behind it, and the control may be destroyed, hidden or greyed by the time the window returns. `IsChild` is false for a destroyed handle and for a window that no longer belongs to this top window, while `IsWindowVisible` and `IsWindowEnabled` cover the other two cases. In all of them the focus stays on the top window, as it does today. I do not pick a substitute control, since that could put Enter on a button the user never chose.

Two details concern what gets stored. `IsChild` accepts any descendant, so the edit field inside a combo box is remembered as itself and typing resumes in it. If `GetFocus` returns null or a window outside this one, the existing entry is kept. That matters when minimising: the system command stores the control, and a deactivation that follows with no focus must not erase it. For the same reason, a minimised window does not use up its entry, because its controls cannot take the focus yet.

Take a top window with an enabled, visible edit control that has the focus. Today a `WM_ACTIVATE` with `wparam` 0 only passes through to the procedure, and after the next activation `GetFocus` returns the top window. With the new handling the first message stores the edit control, the `WM_SETFOCUS` caused by the second one takes it out again, and `GetFocus` returns the edit control. If the edit control is disabled in between, the entry is still used up, but `GetFocus` returns the top window, just as it does now.

Callers will notice one thing beyond the focus itself. A control that regains the focus may notify its parent, so a combo box sends `CBN_SETFOCUS` in a `WM_COMMAND` when the window comes back. The same notification already arrives when the user clicks the control, so the main procedure probably copes with it, but that still has to be checked. The values returned by the procedure are passed on untouched.

A test needs the real Win32 backend, with a registered class, a top window and two child controls. It should pin down that deactivating and reactivating returns the focus to the right child, and that a child disabled, hidden or destroyed in between leaves it on the top window. It should also check that a second `WM_SETFOCUS` without a new deactivation does not move the focus, and that minimising with a `wparam` of 0xF022 followed by a restore brings the child back.

@@ -1,5 +1,6 @@
 // The main window: class registration with its procedure thunk, creation,
-// the message loop and the default procedure.
+// the message loop and the default procedure. A top window that becomes
+// active again gives the focus back to the control that had it.
 #include <vector>
 
 #include "backends/win32/dpi_scale.h"
@@ -22,6 +23,30 @@
   return classes;
 }
 
+// The control that had the focus when its top window was left. Windows
+// remembers it only for dialogs: any other window gets the focus itself when
+// it becomes active again.
+struct LeftFocus {
+  HWND top = nullptr;
+  HWND control = nullptr;
+};
+std::vector<LeftFocus>& LeftFocuses() {
+  static std::vector<LeftFocus> left;
+  return left;
+}
+
+// Forgets the control remembered for `top` and returns it; null when none.
+HWND TakeLeftFocus(HWND top) {
+  std::vector<LeftFocus>& left = LeftFocuses();
+  for (auto at = left.begin(); at != left.end(); ++at) {
+    if (at->top != top) continue;
+    const HWND control = at->control;
+    left.erase(at);
+    return control;
+  }
+  return nullptr;
+}
+
 tk::WindowProc ProcedureOf(HWND window) {
   const auto atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
   for (const RegisteredClass& registered : RegisteredClasses())
@@ -29,13 +54,42 @@
   return nullptr;
 }
 
+// Whether the message tells a top window that it is being left. Minimising
+// counts by itself: the focus can be gone before the deactivation arrives.
+bool IsLeaving(UINT message, WPARAM wparam) {
+  if (message == WM_ACTIVATE) return LOWORD(wparam) == WA_INACTIVE;
+  return message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_MINIMIZE;  // Windows uses the low four bits
+}
+
+// Without a focused control in `top`, what was remembered before stands.
+void RememberFocus(HWND top) {
+  const HWND control = GetFocus();
+  if (control == nullptr || !IsChild(top, control)) return;
+  TakeLeftFocus(top);
+  LeftFocuses().push_back({top, control});
+}
+
+// Moves the focus from `top` to its remembered control, if that can still
+// take it. The control is forgotten first: SetFocus sends messages that come
+// back here, and a later WM_SETFOCUS must not bring up an old control.
+void ReturnFocus(HWND top) {
+  if (IsIconic(top)) return;  // its controls cannot take the focus yet
+  const HWND control = TakeLeftFocus(top);
+  if (control == nullptr || !IsChild(top, control)) return;
+  if (IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
+}
+
 LRESULT CALLBACK WindowThunk(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   const tk::WindowProc procedure = ProcedureOf(window);
   if (procedure == nullptr) return DefWindowProcA(window, message, wparam, lparam);
+  if (IsLeaving(message, wparam)) RememberFocus(window);
   LRESULT result = 0;
   if (win32tk::ForwardStaticDoubleClick(window, message, wparam, lparam, &result)) return result;
   if (win32tk::AnswerSurfaceColours(window, message, wparam, lparam, &result)) return result;
-  return win32tk::CallProcedure(procedure, window, message, wparam, lparam);
+  result = win32tk::CallProcedure(procedure, window, message, wparam, lparam);
+  if (message == WM_SETFOCUS) ReturnFocus(window);
+  if (message == WM_NCDESTROY) TakeLeftFocus(window);
+  return result;
 }
 
 }  // namespace
@@ -96,6 +150,8 @@
 
 void PostQuit(int exit_code) { PostQuitMessage(exit_code); }
 
+// On activation Windows puts the focus on the window itself here; the
+// WM_SETFOCUS this sends lets WindowThunk pass it on to the control.
 std::intptr_t DefaultWindowProc(Window window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
   return DefWindowProcA(Hwnd(window), message, wparam, lparam);
 }
